In cascade-dump, the rule for naming a node that has no path is spelled out twice, once for elements and once for pseudo-elements, and each copy looks the node up twice. State the rule in one place so the two cases cannot drift apart. The printed output must stay the same.

The loop over `styles` turns each key into a path. A key below `doc.size()` is a node index, and any other key is matched against `cc::PSEUDO_KEY_OFFSETS` to recover the node index behind a pseudo-element. Both branches then apply the same rule: use the entry in `paths` if there is one, otherwise "?" followed by the index. That conditional is written out in full twice, each time as `count` followed by `at`. Changing the fallback in one branch and not the other would make an element and its pseudo-elements appear under different names.

I put the rule in a small helper, `path_or_index`, which does one `find` and returns either the stored path or the fallback. The helper needs the map type in its signature, and `node_paths` already spells that type twice, so I give it the alias `NodePaths`. I considered moving the whole key decoding into a function, but only the lookup is duplicated. The search over the offsets exists once and reads well where it is, so it stays in the loop.

The fallback is a real case. The document's arena keeps nodes that have been taken out of the tree, so an index can be below `doc.size()` without being reachable from the root. If index 7 has no path, key 7 gives "?7" under the present lines, and a pseudo-element key of `off + 7` gives "?7" plus the name from `PSEUDO_NAMES`. With the helper both results are the same. If index 5 has the path "/html[1]/body[1]", key 5 still gives exactly that, and `off + 5` gives it with the pseudo-element name appended.

A key that matches no offset leaves `path` empty today. The helper is not called for such a key, so that does not change either. A test should compare the dump of a page that has both plain elements and pseudo-elements before and after. If a style for an unreachable node can be produced, it should also pin the "?" form for both kinds of key.

@@ -24,9 +24,18 @@
 using tolvar_tools::escaped;
 namespace cc = core_css::cascade;
 
+// Node index -> node path.
+using NodePaths = std::unordered_map<std::size_t, std::string>;
+
+// The path of a node, or "?" and its index when `paths` has none for it.
+std::string path_or_index(const NodePaths& paths, std::size_t node) {
+  const auto it = paths.find(node);
+  return it != paths.end() ? it->second : "?" + std::to_string(node);
+}
+
 // Paths of every node reachable from the root, computed with an explicit stack.
-std::unordered_map<std::size_t, std::string> node_paths(const Document& doc) {
-  std::unordered_map<std::size_t, std::string> paths;
+NodePaths node_paths(const Document& doc) {
+  NodePaths paths;
   std::vector<std::pair<NodeId, std::string>> stack{{doc.root(), ""}};
   while (!stack.empty()) {
     auto [n, path] = std::move(stack.back());
@@ -73,13 +82,12 @@
   for (const auto& [key, style] : styles) {
     std::string path;
     if (key < doc.size()) {
-      path = paths.count(key) ? paths.at(key) : "?" + std::to_string(key);
+      path = path_or_index(paths, key);
     } else {
       for (std::size_t k = cc::PSEUDO_KIND_COUNT; k-- > 0;) {
         const std::size_t off = cc::PSEUDO_KEY_OFFSETS[k];
         if (key >= off && key - off < doc.size()) {
-          const std::size_t node = key - off;
-          path = (paths.count(node) ? paths.at(node) : "?" + std::to_string(node)) + std::string(PSEUDO_NAMES[k]);
+          path = path_or_index(paths, key - off) + std::string(PSEUDO_NAMES[k]);
           break;
         }
       }
